When a write of the queue journal fails, for example because the disk is full, the queue that failed is dropped. The file then stays out of date until the next change to the queue, even if the disk recovers a moment later, so a crash in between offers the wrong tasks at the next start. A queue that could not be written should be tried again by itself, at growing intervals, and also when the journal is flushed or closed. An outage must still be told once, and no write may land after the journal is closed.

The journal exists so that a window that is killed can offer its unfinished tasks again. That promise holds only if the file matches the queue most of the time. `Run` takes the offered rows by moving `waiting_` into a local vector, writes them with the mutex released, and then goes back to sleep. If `WriteJournalFile` returns false, the code calls `failed_` unless the write before it failed too, sets `last_failed_`, and lets the local rows go out of scope. Nothing remembers that this queue is still missing from the disk.

The next write therefore depends on the next offer that carries a change. The writer passes over snapshots in which neither the tasks nor their states differ, so progress reports from a long encode do not help. One task can run for hours, and during that time a disk that was full for a few seconds leaves a stale journal behind. The cause is in `Run`: its wait wakes only for `quit_` or `has_waiting_`, and a failed write sets neither.

Take a concrete case. Task 1 is pending and its journal is written. Task 2 is then added while the disk is full, so the write fails. The write replaces the file whole or not at all, so the file still holds task 1 alone. With the present lines, `has_waiting_` is false and `Run` sleeps without a time limit. If space is freed after three seconds and the window crashes after ten minutes, the next start offers only task 1.

With the new lines, the failure puts the rows for both tasks back into `waiting_`, and `Run` waits at most five seconds. When that time is up it sets `has_waiting_` itself and goes through the normal write. The disk has space by then, so the file holds both tasks about five seconds after the failure instead of at the next change. `last_failed_` becomes false, and the pause returns to its first value.

If the disk stays full, a fixed five-second pause would mean a pointless write attempt every five seconds for as long as the outage lasts. I double the pause each time it runs out, up to a limit of 300 seconds, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A newly offered queue is still tried at once, because it sets `has_waiting_` and ends the timed wait early. Such a failure does not double the pause, since only a pause that ran out counts.

I considered retrying inside the write step, with a short sleep between attempts. That would keep `writing_` true for the whole outage, and `Flush` waits for `writing_` to clear, so closing the window could hang for minutes. Retrying from the wait at the top of the loop keeps each attempt an ordinary write. `writing_` is cleared after every attempt, failed or not, and a waiting `Flush` returns as it does today.

Another option is to have `Offer` notice the failure and let unchanged snapshots through. That ties the retry to how often the engine happens to publish, which may be many times a second during an encode or not at all in an idle window. The writer's own thread already has a condition variable to wait on, so a timed wait there is independent of the engine and adds no work to `Offer`.

Keeping the rows needs no new member, which matters because the class is declared in its header. `waiting_` is free once `Run` has taken its contents, so it can hold the failed queue while `has_waiting_` stays false. The one danger is a newer snapshot that arrives during the write: putting the old rows back would overwrite it. The rows are therefore returned only when `has_waiting_` is still false after the mutex is taken again. In the other case the newer queue is written next and the old one is rightly dropped.

`last_failed_` gains a second reader. Today only `Run` uses it in these lines, and it is set before the mutex is taken again. `Flush` now has to look at it from another thread, so the assignment moves below `lock.lock()`. `Run` may still read it without the mutex when deciding whether to call `failed_`, because `Run` is the only place that changes it. The callback stays ahead of the moment when `writing_` is cleared, so whoever returns from `Flush` can rely on it having been called.

`Flush` should not make its caller wait for a pause to end, and it should not simply return while a failed queue sits unwritten. If the writer is idle after a failure, `Flush` asks for one attempt at once and waits for its result. If an attempt is already requested or running, that one is enough, so the condition tests `has_waiting_` and `writing_` on entry. There is at most one extra attempt per call, and it fails quietly, because `last_failed_` is already true.

`Close` needs more care. It calls `Flush`, which releases the mutex on return, and then takes the mutex again to set `closed_`. Anything that sets `has_waiting_` in that gap can start a write that finishes after `RemoveJournalFile`, leaving a journal for an empty queue. Today an offer from the engine's thread could do this, and a retry timer would be one more way. `Close` now waits for both flags again under its own lock and sets `closed_` without letting go of it in between.

After `closed_` is set, the timer must not start a write either. `Run` may already be in a timed wait at that moment, so it checks `closed_` when the time runs out and goes back to the top of the loop, where a closed journal always gets the wait without a limit. `Flush` makes the same check before asking for an attempt. When the thread is told to quit, the timed wait ends at once, because `quit_` is part of its condition. A failed queue gets no further attempt there; the last one belongs to `Close`.

The body of the write step also becomes simpler if the choice between removing and writing the file moves into a helper that returns whether the file now matches the queue. An empty queue still removes the journal and counts as a success, so it also ends an outage and resets the pause. The bytes in the file do not change, and neither does the rule for which failures are reported: for writes that fail, fail, work and fail, the first and the fourth are still told.

A test can cover most of this without waiting for the timer. It can offer a queue to a path that cannot be written, flush, make the path writable, flush again without a new offer, and expect the file to hold the queue and the callback to have run once. The same setup ending in `Close(false)` should also leave the complete file, and `Close(true)` should leave none. A slower test can wait a little over five seconds to see the retry happen by itself. The race in `Close` is hard to provoke reliably, so I would rely on reading the locking there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "desktop/journal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "sys/text.h"
@@ -10,8 +12,10 @@
 // Turns the queue into a text journal and back, and keeps the file current from a background
 // thread. Offer compares a snapshot with the last one and leaves a changed one under the mutex;
 // Run picks it up, reduces it through JournalEntries, encodes it and writes the file with the
-// mutex released. Flush and Close wait on the same flags that Run sets. Decoding goes through
-// t_Reader, which moves forward over the bytes and stops at the first thing that does not fit.
+// mutex released. A queue that could not be written goes back to waiting_ and is tried again after
+// a pause, or at once when Flush asks for it. Flush and Close wait on the same flags that Run sets.
+// Decoding goes through t_Reader, which moves forward over the bytes and stops at the first thing
+// that does not fit.
 constexpr std::string_view kHeader = "kivra-encoder queue ";
 
 // The length counts bytes after the conversion, not wide characters, so a name may itself hold
@@ -72,6 +76,22 @@
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// The pause before a failed write is tried again. It doubles each time it runs out, so that a disk
+// that stays full is not tried every few seconds: 5, 10, 20, 40, 80, 160, then always 300.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Makes the file at `path` match the queue; false with `error` when it could not be written.
+bool StoreQueue(const std::string& path, const std::vector<t_RowPointer>& rows, std::string& error) {
+  const std::vector<t_JournalEntry> entries = JournalEntries(rows);
+  // A queue with nothing left to do needs no journal.
+  if (entries.empty()) {
+    RemoveJournalFile(path);
+    return true;
+  }
+  return WriteJournalFile(path, EncodeJournal(entries), error);
+}
 
 }  // namespace
 
@@ -202,7 +222,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
-    // Replaces a snapshot Run has not yet taken, so a burst of changes costs few writes.
+    // Replaces a snapshot Run has not yet taken, so a burst of changes costs few writes, or one it
+    // could not write, which is out of date now.
     waiting_ = rows;
     has_waiting_ = true;
   }
@@ -211,6 +232,12 @@
 
 void t_JournalWriter::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // When Run rests after a failed write, the queue it kept gets one more try now, not at the end
+  // of the pause. A write already asked for or under way is that try.
+  if (last_failed_ && !has_waiting_ && !writing_ && !closed_) {
+    has_waiting_ = true;
+    wake_.notify_all();
+  }
   // Both flags are needed: Run clears has_waiting_ before the write begins, and only writing_
   // shows that it still lasts.
   written_.wait(lock, [this] { return !has_waiting_ && !writing_; });
@@ -219,15 +246,30 @@
 void t_JournalWriter::Close(bool queue_empty) {
   // Comes before the lock, as Flush takes the same mutex itself.
   Flush();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An offer or the end of a pause may have started another write since Flush let go of the mutex.
+  // closed_ is set under the same lock that saw Run idle, so no write can end after the removal
+  // below.
+  written_.wait(lock, [this] { return !has_waiting_ && !writing_; });
   closed_ = true;
   if (queue_empty) RemoveJournalFile(path_);
 }
 
 void t_JournalWriter::Run() {
+  const auto awake = [this] { return quit_ || has_waiting_; };
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || has_waiting_; });
+    if (!last_failed_ || closed_) {
+      wake_.wait(lock, awake);
+    } else if (!wake_.wait_for(lock, retry_delay, awake)) {
+      // The pause ran out with nothing newer offered. Close may have come meanwhile, and no write
+      // may follow it.
+      if (closed_) continue;
+      // waiting_ still holds the queue that could not be written.
+      has_waiting_ = true;
+      retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    }
     // Quitting waits for a pending snapshot to be written first.
     if (!has_waiting_ && quit_) return;
     std::vector<t_RowPointer> rows = std::move(waiting_);
@@ -237,19 +279,19 @@
     writing_ = true;
     // The disk may be slow; Offer must not wait for it.
     lock.unlock();
-    const std::vector<t_JournalEntry> entries = JournalEntries(rows);
     std::string error;
-    // A queue with nothing left to do needs no journal.
-    bool written = true;
-    if (entries.empty()) {
-      RemoveJournalFile(path_);
-    } else {
-      written = WriteJournalFile(path_, EncodeJournal(entries), error);
-    }
+    const bool written = StoreQueue(path_, rows, error);
     // With writes that fail, fail, work and fail, the first and the fourth are told.
     if (!written && !last_failed_ && failed_) failed_(error);
+    lock.lock();
+    // Set under the mutex, because Flush reads it too.
     last_failed_ = !written;
-    lock.lock();
+    if (written) {
+      retry_delay = kFirstRetryDelay;
+    } else if (!has_waiting_) {
+      // Kept for the next try, unless a newer queue was offered during the write.
+      waiting_ = std::move(rows);
+    }
     // Cleared after a failure as well, or Flush would wait forever.
     writing_ = false;
     written_.notify_all();
